The scheme reply tests only ever serve bodies from a handler that fills each read as far as its remaining bytes allow, so the sole short read a request sees is its last one. A real handler may give less than it was asked for in the middle of a body, and treating that as the end would truncate media silently. Cover handlers that give their bodies in small pieces: whole bodies, slow handlers, stated lengths that are too small or too large, ranges, and requests aborted partway. The existing checks stay as they are.

The probe handler's `Read` computes `take` as the smaller of `size` and `have_ - position_`, and returns false once that is zero or less. It therefore gives everything the caller asked for, until fewer bytes remain than `size`. The only read that can come back short is the one that finishes the body.

That is a narrower behaviour than the interface permits. `ResourceHandler::Read` reports its count through `bytes_read` and is documented to return false at the end of the body. A true result with a small count therefore means that more may follow. A handler backed by a pipe, a decoder or a network source would use that freedom all the time, but the probe handler never does.

The risk is a specific kind of mistake in the code that consumes these reads. If it took a short count for the end of the body, sized a buffer by what it asked for instead of what it got, or waited for a full chunk before waking the reader, the present probes would probably not notice. With them, a short read and the end of the body always coincide.

Take a body of 70000 bytes and a caller that asks for 65536 bytes each time. Today the handler answers 65536 bytes, then 4464, then false. With a piece limit of 9000 it answers seven reads of 9000 bytes, which makes 63000, then one read of 7000, then false. The first seven are short reads in the middle of the body, which is exactly the situation that is missing.

I add this as one more query parameter, `piece=`, next to `delay=`. The handler is already steered by its URL and the `Range` header, so a second handler class would duplicate `Open`, `GetResponse` and the range handling for a few changed lines in `Read`. A parameter also combines freely with `say=`, `delay=` and a `Range` header, and those combinations are where I expect mistakes to hide.

An absent `piece=` must change nothing. `QueryValue` gives an empty string for a missing name, `std::atoll` turns that into 0, and `Read` applies the limit only when `piece_` is positive. Existing queries do not carry the parameter, so their reads keep the sizes they have now. The limit comes after the check for the end of the body, so it always applies to a positive `take` and can never produce a true result with zero bytes. The interface does not say what such a result would mean, and I do not want to test an undefined case.

A test steered by a text query has its own weakness: a mistyped parameter name would quietly serve full reads, and every check would still pass. I therefore count the reads that a piece limit governs in `piece_reads`. The whole-body test compares the increase with the rounded-up quotient of size and piece, summed over its cases. A page cannot have received all those bytes in fewer reads, so the lower bound holds whatever read size the caller chooses. I use a lower bound because an exact count would pin down how the caller splits its requests, which is not the point here. The counter is atomic because the handlers run on another thread than the test.

The whole-body cases choose sizes and pieces around the boundaries that matter. A body of 3000 bytes in single bytes is the extreme case, and I keep it small so that it costs 3000 reads and not millions. Pieces of 65535 and 65537 bytes lie on either side of 64 KiB, and 262143 lies one byte below 256 KiB. The 5000000-byte body in pieces of 20000 needs 250 reads, so a queue of many small pieces has to build up and drain.

The piece sizes also have to suit the byte check. The probe bytes repeat every 251 bytes, so losing or swapping pieces whose length is a multiple of 251 would leave the values looking right. None of the chosen pieces is such a multiple. A piece lost in the middle therefore shifts what follows to visibly wrong values, and the length in the result covers losses at the end.

Slow handlers deserve their own case, because a delay together with a small piece lets the reader run dry after each piece rather than after each full chunk. With 1000000 bytes in pieces of 30000 and 15 ms per read, the handler sleeps 34 times before the body is complete, a little over half a second. The second case uses 70000 bytes in pieces of 9000 at 60 ms, so the very first bytes of the answer also have to be gathered from several slow reads.

Wrong stated lengths interact with pieces in two ways. For a handler that has 100000 bytes but states 70000, pieces of 9000 put the stated end inside the eighth piece, while pieces of 10000 put it exactly between the seventh and the eighth. Both must give `load 200 70000 -1`. In the other direction, a handler that runs out early must still end in `error`. That outcome matters more here, because code that tolerates short reads must not start to tolerate a short body as well.

For ranges I take an open range from the middle, a range of the last byte, a closed range and a long open range. In the closed case, `bytes=1000-1999` with pieces of 300 ends inside the fourth piece, so the 1000 bytes have to be cut out of a read. The long range starts at 4194303 in a body of 9000001 bytes, which leaves 4805698 bytes. I leave out starts at or past the end, since the handler answers those with a status and a piece limit has no bearing on them.

Aborts get a test of their own rather than more iterations of the one that exists, so that its load and timing stay as they are. Twelve requests of 3000000 bytes are aborted at their first progress or from 70000 bytes on, some with a 20 ms delay per read. As in the existing abort test, either `abort` or a whole body is acceptable, because the page may receive everything before it acts. What must hold is that the next request arrives whole and that `live_handlers` returns to zero after a reload.

The rest is small. `Read` now calls `std::min` a second time, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top and above the handler must mention the new behaviour. The new expectations follow from the interface's contract and from outcomes already asserted for full reads. I still have to confirm by running them that the consuming code honours that contract for short reads.

@@ -1,12 +1,14 @@
 // Answers of the zarn scheme as a page reads them through XMLHttpRequest in
 // a real Qt WebEngine page: whole bodies of every size around the device's
 // chunks and read-ahead bound, handlers whose stated length is wrong, slow
-// handlers, ranges, and requests the page aborts in the middle of the body.
+// handlers, handlers that give less per read than they were asked for, ranges,
+// and requests the page aborts in the middle of the body.
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 std::atomic<int> live_handlers{0};
+// Reads with data that handlers with a piece= limit have answered.
+std::atomic<int64_t> piece_reads{0};
 
 // Byte |offset| of every probe body.
 unsigned char BodyByte(int64_t offset) {
@@ -74,9 +78,9 @@
     "</script></body></html>";
 
 // zarn://probe/index.html is the page; zarn://probe/body?have=N serves N
-// probe bytes, stating say= bytes instead when given, sleeping delay= ms
-// before each read, and honouring "Range: bytes=S-" with a 206 (416 from
-// the end on).
+// probe bytes, stating say= bytes instead when given, giving at most piece=
+// bytes per read when given, sleeping delay= ms before each read, and
+// honouring "Range: bytes=S-" with a 206 (416 from the end on).
 class ProbeHandler : public ResourceHandler {
  public:
   ProbeHandler() { ++live_handlers; }
@@ -95,6 +99,7 @@
     const std::string say = QueryValue(request.url, "say");
     say_ = say.empty() ? have_ : std::atoll(say.c_str());
     delay_ms_ = std::atoi(QueryValue(request.url, "delay").c_str());
+    piece_ = std::atoll(QueryValue(request.url, "piece").c_str());
     auto range = request.headers.find("Range");
     if (range != request.headers.end() && range->second.compare(0, 6, "bytes=") == 0)
       start_ = std::atoll(range->second.c_str() + 6);
@@ -115,9 +120,13 @@
     *bytes_read = 0;
     if (delay_ms_ > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-    const int64_t take = std::min<int64_t>(size, have_ - position_);
+    int64_t take = std::min<int64_t>(size, have_ - position_);
     if (take <= 0)
       return false;
+    if (piece_ > 0) {
+      take = std::min(take, piece_);
+      ++piece_reads;
+    }
     for (int64_t i = 0; i < take; ++i)
       data[i] = page_ ? kProbePage[position_ + i] : static_cast<char>(BodyByte(position_ + i));
     position_ += take;
@@ -133,6 +142,7 @@
   int64_t start_ = 0;
   int64_t position_ = 0;
   int delay_ms_ = 0;
+  int64_t piece_ = 0;  // 0: no limit
 };
 
 // Qt WebEngine starts once per process: the tests share one page.
@@ -241,6 +251,99 @@
     Probe(c.id, c.query, c.range, c.first);
   for (const auto& c : cases)
     EXPECT_EQ(Result(c.id), c.expected) << c.id;
+}
+
+// Handlers whose reads give less than was asked for before the body ends: a
+// short read is not the end of the body. No piece is a multiple of the probe
+// bytes' period of 251, so a piece lost in the middle, doubled or swapped with
+// its neighbour shows as a wrong byte.
+TEST_F(SchemeReply, BodiesInPiecesArriveWhole) {
+  const struct {
+    int64_t size;
+    int64_t piece;
+  } cases[] = {
+      {3000, 1},       {65536, 1000},     {70000, 65535},   {262145, 65537},
+      {600000, 100003}, {4194305, 262143}, {5000000, 20000},
+  };
+  const int64_t reads_before = piece_reads.load();
+  int64_t reads_needed = 0;
+  for (const auto& c : cases) {
+    Probe(std::to_string(c.size),
+          "have=" + std::to_string(c.size) + "&piece=" + std::to_string(c.piece));
+    reads_needed += (c.size + c.piece - 1) / c.piece;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(std::to_string(c.size)), "load 200 " + std::to_string(c.size) + " -1")
+        << c.size << " in pieces of " << c.piece;
+  }
+  // The limit was in force: without it the bodies would take fewer reads.
+  EXPECT_GE(piece_reads.load() - reads_before, reads_needed);
+}
+
+// Slow and short at once: the reader can run dry after every piece, and the
+// first bytes of the answer take several slow reads.
+TEST_F(SchemeReply, ASlowHandlersPiecesArriveWhole) {
+  Probe("slow-pieces", "have=1000000&piece=30000&delay=15");
+  Probe("slow-first", "have=70000&piece=9000&delay=60");
+  EXPECT_EQ(Result("slow-pieces"), "load 200 1000000 -1");
+  EXPECT_EQ(Result("slow-first"), "load 200 70000 -1");
+}
+
+// Wrong stated lengths in pieces: the stated end inside a piece and between
+// two, and bodies that end early, which short reads must not excuse.
+TEST_F(SchemeReply, PiecesKeepToTheStatedLength) {
+  const struct {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"have=100000&say=70000&piece=9000", "load 200 70000 -1"},
+      {"have=100000&say=70000&piece=10000", "load 200 70000 -1"},
+      {"have=6000000&say=5000000&piece=150000", "load 200 5000000 -1"},
+      {"have=1000&say=70000&piece=300", "error"},
+      {"have=100000&say=300000&piece=9000", "error"},
+      {"have=5000000&say=6000000&piece=150000", "error"},
+  };
+  for (const auto& c : cases)
+    Probe(c.query, c.query);
+  for (const auto& c : cases)
+    EXPECT_EQ(Result(c.query), c.expected) << c.query;
+}
+
+TEST_F(SchemeReply, RangesInPieces) {
+  const struct {
+    const char* id;
+    const char* query;
+    const char* range;
+    int64_t first;
+    const char* expected;
+  } cases[] = {
+      {"from-middle", "have=300000&piece=9000", "bytes=100000-", 100000, "load 206 200000 -1"},
+      {"last-byte", "have=300000&piece=9000", "bytes=299999-", 299999, "load 206 1 -1"},
+      {"closed", "have=300000&piece=300", "bytes=1000-1999", 1000, "load 206 1000 -1"},
+      {"long", "have=9000001&piece=200001", "bytes=4194303-", 4194303, "load 206 4805698 -1"},
+  };
+  for (const auto& c : cases)
+    Probe(c.id, c.query, c.range, c.first);
+  for (const auto& c : cases)
+    EXPECT_EQ(Result(c.id), c.expected) << c.id;
+}
+
+// Requests aborted between the pieces of their bodies: none is left behind,
+// and the page's next request is answered whole.
+TEST_F(SchemeReply, RequestsAbortedBetweenPiecesLeaveNothingBehind) {
+  for (int i = 0; i < 12; ++i) {
+    Probe("aborted" + std::to_string(i),
+          "have=3000000&piece=30000" + std::string(i % 3 ? "&delay=20" : ""), std::string(), 0,
+          i % 2 ? 1 : 70000);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string result = Result("aborted" + std::to_string(i));
+    EXPECT_TRUE(result == "abort" || result == "load 200 3000000 -1") << i << ": " << result;
+  }
+  Probe("after", "have=300000&piece=30000");
+  EXPECT_EQ(Result("after"), "load 200 300000 -1");
+  ASSERT_TRUE(shared_->Load("zarn://probe/index.html", 200, 100));
+  EXPECT_TRUE(HandlersGone()) << live_handlers.load() << " handlers left behind";
 }
 
 // Requests the page aborts in the middle of their bodies, many at once, some
